The failure reason tests cover loads and saves that go wrong, but not what a program does with the reason afterwards. They never let the program record a reason of its own, and they never clear the aborting flag. They do not look at a save that succeeds after a failed one, and they use the text for people only as assertion output. Please extend the tests to cover these uses, along with the rule that a finished operation's reason stays readable until the next one replaces it. Programs base their error messages on this behaviour.

The failure record has two users. Readers and writers put reasons into it, and the program reads them, clears them and sometimes adds its own. The present checks mostly exercise the first user: a load or save fails, and the test looks at LastFailure. The program's side is part of the same contract, because TPelmoraIO offers Fail and SetAborting publicly, and FailureText exists to produce a message for people.

The smallest gap is in LoadFails. It asserts that LoadFromStream answers false and that Aborting is set, then returns IO.LastFailure(). If FailureText gave an empty string for blfkCancelled, the cancelled JPEG load would still pass, because the text appears there only after the << of an assertion on Kind. The declaration of FailureText promises an empty text for blfkNone, so a failed load that has a reason must give a non-empty one. Checking this inside LoadFails applies it to each load that goes through the helper, with no change to the callers.

The cancelled load is also where the second test stops, with the flag still set and a reason recorded. The header says that clearing the flag drops the reason with it. Calling SetAborting(false) at that point and expecting blfkNone is a natural ending. I do it after the last load and not between earlier ones, because clearing the flag by hand before another operation could hide a failure of that operation to drop the old reason itself.

That check alone is weak, though. LastFailure is documented to give blfkNone whenever Aborting is clear, so a stale reason could survive in the record and stay hidden. The way to expose it is to record again after the clear. With Fail(blfkDamaged, "first", 12), then SetAborting(false), then Fail(blfkIOError, "second"), a record that was not emptied would still answer "first" at offset 12. A correct one answers blfkIOError, "second" and offset -1, the default of the Offset parameter.

The same test can pin the first-reason rule without depending on any codec. While "first" at offset 12 stands, a call to Fail with "second" at offset 34 must leave kind, text and offset as they were. Using Fail directly makes the order of the two reasons explicit, so a wrong answer points at the record and not at a reader. It also shows that Fail sets Aborting, which the test asserts both for the first reason and for the one after the clear.

The sealing rule needs a TBLFailureRecord of its own. Through the component, the moment at which a record is sealed depends on the work phases, and I would have to assume when that happens. On a bare record I can call Seal myself. With "rows" at offset 100 recorded first, a second reason "palette" is ignored. After Seal the record must still return "rows", because the program reads the reason once the operation has finished. The next Record call must then give "palette" with offset -1. Clear at the end must leave blfkNone.

These tests compare kind, text and offset repeatedly, so a small helper, ExpectFailure, is worthwhile. Comparing Kind alone would miss a record that keeps the first kind but overwrites the text or the offset, and that kind of mixture would mislead a person reading the message. I leave the existing table of damaged files as it is, since it deliberately matches part of a text and allows any offset where the exact position does not matter.

For the text itself, the header gives one example: a damaged file at offset 1234 with the reason "bad chunk CRC". I look for "damaged at offset 1234: bad chunk CRC" within the result and do not require equality, so that a leading phrase remains possible. A default TBLFailure has kind blfkNone and must give an empty string. I do not fix the wording for the other kinds, because the declaration does not state it and the test would then be inventing a contract.

On the saving side, FailedSavesSayWhy ends with a save of type 25 that is refused as blfkNotSupported. At that point the component holds a reason and a set flag, which is the right state for a follow-up. Saving the same bitmap as type 5 into a plain TMemoryStream should clear the flag, write some bytes and leave blfkNone. Here I do not call SetAborting(false) first, because the point is that the new save drops the old reason by itself.

The expectations rest on the declared behaviour of Fail, SetAborting, LastFailure, FailureText and TBLFailureRecord, so the library itself should not need to change. The foundation/failure.h types are already in use here, and no further include is required. The opening comment describes only why a load or save fails, so it should also mention the program's own use of the record. Otherwise a reader would not expect to find the bare record tested here.

@@ -1,7 +1,8 @@
 // Why a load or save failed, as the component's LastFailure tells it:
 // the reason decided where the reader gave up (with the codec library's
 // own message), the first one of the operation, and only the last
-// operation's.
+// operation's. Also the program's own use of the record: the reasons it
+// records itself, the flag it clears and the text it shows people.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,8 @@
     stream.SetPosition(0);
     EXPECT_FALSE(IO.LoadFromStream(stream, Type));
     EXPECT_TRUE(IO.Aborting());
+    // Whatever the reason, there is something to show people.
+    EXPECT_NE(FailureText(IO.LastFailure()), "");
     return IO.LastFailure();
   }
 
@@ -65,6 +68,13 @@
   Bytes b = Text(S);
   b.resize(Size, 0);
   return b;
+}
+
+// All the fields of a failure at once.
+void ExpectFailure(const TBLFailure& Failure, TBLFailureKind Kind, const std::string& Reason, int64_t Offset) {
+  EXPECT_EQ(Failure.Kind, Kind) << FailureText(Failure);
+  EXPECT_EQ(Failure.Text, Reason);
+  EXPECT_EQ(Failure.Offset, Offset);
 }
 
 // Damaged, cut and unsupported files of the main formats, each failing for
@@ -159,6 +169,10 @@
   });
   const Bytes jpeg = Saved(3);
   EXPECT_EQ(LoadFails(*io, jpeg, 3).Kind, blfkCancelled) << FailureText(io->LastFailure());
+
+  // The program clears the flag: the reason goes with it.
+  io->SetAborting(false);
+  EXPECT_EQ(io->LastFailure().Kind, blfkNone);
 }
 
 // A save onto a stream that takes nothing more, and a save of a type no
@@ -177,6 +191,51 @@
   io->SaveToFile(dir / "drawing.xyz", 25);
   ASSERT_TRUE(io->Aborting());
   EXPECT_EQ(io->LastFailure().Kind, blfkNotSupported) << FailureText(io->LastFailure());
+
+  // A save that succeeds after them has no reason.
+  vcl::TMemoryStream stream;
+  io->SaveToStream(stream, 5);
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_GT(stream.Size(), 0);
+  EXPECT_EQ(io->LastFailure().Kind, blfkNone) << FailureText(io->LastFailure());
+}
+
+// Reasons the program records itself: the first one stays, and clearing
+// the flag makes room for the next.
+TEST_F(FailureReasons, TheProgramsOwnReasonsFollowTheSameRules) {
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  io->Fail(blfkDamaged, "first", 12);
+  EXPECT_TRUE(io->Aborting());
+  io->Fail(blfkIOError, "second", 34);
+  ExpectFailure(io->LastFailure(), blfkDamaged, "first", 12);
+
+  io->SetAborting(false);
+  EXPECT_EQ(io->LastFailure().Kind, blfkNone);
+  io->Fail(blfkIOError, "second");
+  EXPECT_TRUE(io->Aborting());
+  ExpectFailure(io->LastFailure(), blfkIOError, "second", -1);
+}
+
+// A finished operation's reason can still be read, until the next one.
+TEST_F(FailureReasons, ASealedRecordTakesTheNextReason) {
+  TBLFailureRecord record;
+  record.Record(blfkCutShort, "rows", 100);
+  record.Record(blfkDamaged, "palette");
+  ExpectFailure(record.Get(), blfkCutShort, "rows", 100);
+  record.Seal();
+  ExpectFailure(record.Get(), blfkCutShort, "rows", 100);
+  record.Record(blfkDamaged, "palette");
+  ExpectFailure(record.Get(), blfkDamaged, "palette", -1);
+  record.Clear();
+  EXPECT_EQ(record.Get().Kind, blfkNone);
+}
+
+// The text for people: kind, place and reason; none without a failure.
+TEST_F(FailureReasons, TheTextForPeopleTellsKindPlaceAndReason) {
+  EXPECT_EQ(FailureText(TBLFailure{}), "");
+  const std::string text = FailureText(TBLFailure{blfkDamaged, "bad chunk CRC", 1234});
+  EXPECT_NE(text.find("damaged at offset 1234: bad chunk CRC"), std::string::npos) << text;
 }
 
 }  // namespace
